When the mouse moves quickly in the level editor with a paint or erase button held, the stroke skips cells and leaves gaps, which then have to be filled by hand. A held stroke should cover an unbroken run of cells along the cursor's path, still undone as one step.

EditorUpdate runs once per frame and adds the whole mouse motion of that frame to gPlay.cursorX and gPlay.cursorY. PaintStroke then receives a single cell, c and r, and calls PaintAt for that cell alone. If the cursor crosses several cells between two frames, the cells in between are never passed to PaintAt. For example, with scroll 0 the cursor goes from pixel (100, 50) to (300, 50) while paint is held. Cells are 32 by 16 pixels, so this is a move from column 3 to column 9 in row 3. At present only column 9 is painted in that frame, and columns 4 to 8 stay as they were.

I take the cell under the cursor before the motion is added and pass it to PaintStroke as the start of a line to c and r. The number of steps is the larger of the column and row distances, so neighbouring cells on the line differ by at most one in each direction. The example now paints columns 3 to 9. A move from (3, 3) to (7, 5) takes four steps and covers (3, 3), (4, 3), (5, 4), (6, 4) and (7, 5). Remembering the last painted cell in the session would also work, but it needs extra state that must be reset whenever a stroke ends. Reading the cursor before it moves needs none.

The line must apply only to a stroke already under way. If the history has no open step, the start becomes c and r, so pressing a button in the same frame as a jump paints only the cell where the cursor lands. The open step already spans the stroke from press to release, so the extra cells belong to the same undo step. I keep the start cell in the line because scrolling between frames can put a different row under a still cursor, and skipping it could leave a gap. The consequence is that switching from paint to erase in mid-stroke also erases the cell where the line starts.

A test should hold paint across a jump of several columns, check every cell between the two ends, and confirm that one undo clears them all. A second case should press and jump in the same frame and find one painted cell. A diagonal erase would cover the remaining branch.

@@ -145,13 +145,24 @@
   if (Controls::Pressed(ACTION_RIGHT)) ++gPlay.blockType;
 }
 
-void PaintStroke(EditorSession& s, int c, int r) {
+// Paints or erases the line of cells from (fromC, fromR), where the cursor was, to (c, r).
+void PaintStroke(EditorSession& s, int fromC, int fromR, int c, int r) {
   const bool paint = Controls::Held(ACTION_EDITOR_PAINT) != 0;
   const bool erase = Controls::Held(ACTION_EDITOR_ERASE) != 0;
+  // Only a stroke already under way is joined up; a new one starts where the cursor is now.
+  if (!s.history.IsOpen()) {
+    fromC = c;
+    fromR = r;
+  }
   // One stroke of the mouse, from press to release, is one step.
   if ((paint || erase) && !s.history.IsOpen()) s.history.Begin(false);
-  if (paint) PaintAt(c, r, gPlay.blockType);
-  if (erase) PaintAt(c, r, 0);
+  const int steps = std::max({c - fromC, fromC - c, r - fromR, fromR - r});
+  for (int i = 0; i <= steps; ++i) {
+    const int col = steps > 0 ? fromC + (c - fromC) * i / steps : c;
+    const int row = steps > 0 ? fromR + (r - fromR) * i / steps : r;
+    if (paint) PaintAt(col, row, gPlay.blockType);
+    if (erase) PaintAt(col, row, 0);
+  }
   // Letting go of both buttons closes the stroke, and End drops it if no cell actually changed.
   if (!paint && !erase && s.history.IsOpen()) s.history.End();
 }
@@ -185,6 +196,10 @@
   Input::ReadMouse(&dx, &dy, &dz);
   MouseEvent event;
   Input::PopMouseEvent(&event);
+
+  // The cell under the cursor before this frame's motion: a stroke under way goes on from it.
+  const int fromC = gPlay.cursorX / kCellWidth;
+  const int fromR = (gPlay.cursorY + L.scroll) / kCellHeight;
 
   gPlay.cursorX = ClampCursor(gPlay.cursorX + dx, g.screenWidth - 1);
   gPlay.cursorY = ClampCursor(gPlay.cursorY + dy, g.screenHeight - 1);
@@ -236,7 +251,7 @@
     if (s.history.IsOpen()) s.history.End();
     return;
   }
-  PaintStroke(s, c, r);
+  PaintStroke(s, fromC, fromR, c, r);
 }
 
 bool EditorTakesChar(uint8_t ch) {
